The wheel hue render test is hard to follow. The mouse steps of the mid-tones drag, the parameter writes and the search for the middle pixel all sit inline in one test body, so the sequence it proves gets lost among coordinates. The frame's side is also written out again in the tile size and in the pixel offset, so changing the frame size would silently break both. Make the body read as drag, write, render, compare, and have the tile size and sampled pixel follow the frame. Every check must keep its present strictness.

The test proves one chain: a drag on the mid-tones wheel gives an amount and a hue, those two values go to the host, and a grey frame rendered with them leans towards the colour that was aimed at. The body does not show that chain plainly. The centre of the wheel is computed well before the loop that uses it, the loop then does three mouse calls, two parameter writes and an index calculation, and the centre, the writes and the index calculation each bring their own comment. A reader has to sort coordinates from intent before the comparison at the end makes sense.

The second weakness is the number 16. It is the frame's width and height in the `FrameOf` call, it is `options.tileSize`, and it is the row stride in `4 * (8 * 16 + 8)`, where both 8s are half of it again. A comment ties the tile size to the frame's side and another one works out the offset, but nothing in the code enforces either relation. If somebody enlarges the frame, the tile size and the offset keep their old values and the comments become wrong without any compile error.

With the present 16 by 16 frame, the offset is 4 * 136 = 544, which is row 8, column 8. Computing it from the frame as four times half the height times the width plus half the width gives 4 * (8 * 16 + 8), again 544, so the test samples the same pixel. If the frame became 32 by 32, the fixed offset 544 would point to pixel 136, which is row 4, column 8 and nowhere near the middle. The derived offset would be 4 * (16 * 32 + 16) = 2112, which is row 16, column 16. Similarly, a fixed tile size of 16 would cut that larger frame into four tiles, while `grey.width()` keeps it in one.

I take the tile size from `grey.width()` instead of introducing a constant for the side. The frame already knows its dimensions, and `HostFrame` exposes both of them, so a constant would only be another name to keep in step. A single tile covers the frame as long as it is square, which it is here. The pixel lookup uses the height and width of the output frame it is given, so it relies on no assumption about the input. The output of this effect is probably the same size as its source, and the present offset already depends on that.

For the drag I want one function that takes the box and the target colour. It contains the wheel's centre, the search for the closest pixel and the press, move and release. The centre belongs there because only the drag uses it. It is then computed once per colour instead of once before the loop, which makes no difference to the result: the panel's geometry is set before the window is shown, and nothing in the loop resizes it. The note that y is measured from the bottom moves along with the subtraction it explains. The local `box` pointer then has no other use, so the body can pass `panel->colorBalls` directly.

The two parameter writes also form one step, because the wheel's amount and hue only mean something together. A function that takes the `ColorBallInfo` keeps the ids "18" and "17" beside the `m[0]` and `m[1]` values they carry, and amount is still written before hue. The `number` helper keeps its seventeen-digit formatting and is called from there. The remark that the three passes share one instance stays in the loop, since it explains why no reset of the parameters is needed between colours, and that is a property of the loop and not of the write.

I considered a parameterised test with one case per colour, which would also shorten the body. It would build the window, the panel and the host instance for each colour, and it would lose the fact that each colour is rendered on an instance that still holds the previous one. Lambdas inside the test would avoid passing arguments, but the body would remain as long as it is now. Free functions in the anonymous namespace sit next to `number` and match the way the file already works.

The fatal assertions have to stay in the test body. `ASSERT_GT` and `ASSERT_TRUE` only return from the function they stand in, so inside a helper they would let the test continue after a failure, and `ASSERT_TRUE(out)` guards the dereference that follows it. The drag therefore checks nothing itself, and the amount is still required to exceed 0.3 before anything is written to the host. The pixel function receives the frame only after the optional has been checked.

The pixel function must return values, because the float vector from `toRGBAFloat` dies with the function and a pointer into it would dangle. A `std::array<float, 3>` is enough, as alpha is never compared, and it needs the `<array>` header. In the comparison loop, skipping the target channel with `continue` removes one level of nesting. The comparison still requires the target channel to exceed each of the other two by more than 0.01. For green, an output of 0.45, 0.52, 0.48 still passes, because 0.52 is greater than both 0.46 and 0.49.

No new case is needed, since the behaviour under test does not change and the existing test covers each extracted step. Red, green and blue still each run under their own `SCOPED_TRACE`, so a failure names the colour, and the message still names the channel. What matters on review is that the same pixel is sampled, that amount and hue keep their ids, and that the margin and the 0.3 threshold keep their values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,32 @@
     return text;
 }
 
+// Drags the mid-tones knob from its wheel's centre to the pixel of the picture closest to `rgb`.
+void dragMidTonesKnob(ColorBallsBox* box, unsigned rgb) {
+    // Index 1 is the mid-tones wheel. Its y is measured from the bottom, so it is subtracted from
+    // the box's height to get Qt's y.
+    const auto c = box->centerPoints()[1];
+    const QPoint centre(int(std::lround(c.x)), int(std::lround(box->height() - c.y)));
+    const QPoint towards = wintest::closestPixel(testenv::grabbed(*box), centre, box->wheelRadius(), rgb);
+    QTest::mousePress(box, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(box, towards);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, towards);
+}
+
+// The controller's writes for the mid-tones wheel: amount (18) and hue (17).
+void writeMidTones(FxHost& host, FxHostInstance& instance, const ColorBallInfo& balls) {
+    Set(host, instance, "18", number(balls.m[0]));
+    Set(host, instance, "17", number(balls.m[1]));
+}
+
+// Red, green and blue of the pixel at half the frame's height and half its width.
+std::array<float, 3> middlePixel(const HostFrame& frame) {
+    const std::vector<float> rgba = frame.toRGBAFloat();
+    // Four floats a pixel, row after row.
+    const float* p = rgba.data() + 4 * (frame.height() / 2 * frame.width() + frame.width() / 2);
+    return {p[0], p[1], p[2]};
+}
+
 TEST(WheelHueRender, AKnobDraggedTowardsAColourMakesTheFrameThatColour) {
     ASSERT_NE(TestGlobalRecord(), nullptr);
     LastBalls owner;  // outlives the panel
@@ -42,19 +69,13 @@
     panel->setOwner(&owner);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ColorBallsBox* box = panel->colorBalls;
-    // Index 1 is the mid-tones wheel, whose values arrive in balls.m. Its y is measured from the
-    // bottom, so it is subtracted from the box's height to get Qt's y.
-    const auto c = box->centerPoints()[1];
-    const QPoint centre(int(std::lround(c.x)), int(std::lround(box->height() - c.y)));
 
     FxHost host(HuevistaFactory());
     auto instance = NewInstance(host);
-    // Equal channels, so a difference between them in the output comes from the wheel. The tile
-    // size below equals the frame's side, so one tile covers it.
+    // Equal channels, so a difference between them in the output comes from the wheel.
     const HostFrame grey = FrameOf(16, 16, HostPixelFormat::RGBA32F, std::vector<float>(16 * 16 * 4, 0.5f));
     FrameRenderOptions options;
-    options.tileSize = 16;
+    options.tileSize = grey.width();  // the frame is square, so one tile covers it
     options.threads = 1;
 
     struct Target {
@@ -65,30 +86,21 @@
     for (const Target& t : {Target{"red", 0xCC0000, 0}, Target{"green", 0x00CC00, 1}, Target{"blue", 0x0000CC, 2}}) {
         SCOPED_TRACE(t.name);
         panel->setBallInfo(ColorBallInfo{});
-        const QPoint towards = wintest::closestPixel(testenv::grabbed(*box), centre, box->wheelRadius(), t.rgb);
-        QTest::mousePress(box, Qt::LeftButton, {}, centre);
-        QTest::mouseMove(box, towards);
-        QTest::mouseRelease(box, Qt::LeftButton, {}, towards);
+        dragMidTonesKnob(panel->colorBalls, t.rgb);
         ASSERT_GT(owner.balls.m[0], 0.3);
 
-        // The controller's writes: mid-tones amount (18) and hue (17).
-        Set(host, *instance, "18", number(owner.balls.m[0]));
         // The three passes share one instance; amount and hue are both overwritten each time, so
         // nothing of the last colour stays.
-        Set(host, *instance, "17", number(owner.balls.m[1]));
+        writeMidTones(host, *instance, owner.balls);
         FxError error;
         const auto out = RenderFrameInTiles(*instance, grey, options, &error);
         ASSERT_TRUE(out) << error.text();
-        const std::vector<float> rgba = out->toRGBAFloat();
-        // Four floats a pixel, sixteen pixels a row: row 8, column 8 starts at 4 * 136 = 544, near
-        // the middle of the frame.
-        const float* p = &rgba[4 * (8 * 16 + 8)];
+        const std::array<float, 3> p = middlePixel(*out);
         for (int k = 0; k < 3; ++k) {
-            if (k != t.channel) {
-                // Channels are compared with each other, not with the input's 0.5: for green, an
-                // output of 0.45, 0.52, 0.48 passes, since 0.52 exceeds 0.49.
-                EXPECT_GT(p[t.channel], p[k] + 0.01f) << "channel " << k;
-            }
+            if (k == t.channel) continue;
+            // Channels are compared with each other, not with the input's 0.5: for green, an
+            // output of 0.45, 0.52, 0.48 passes, since 0.52 exceeds 0.49.
+            EXPECT_GT(p[t.channel], p[k] + 0.01f) << "channel " << k;
         }
     }
 }
